An error report for a field with an OnCheckText handler disagrees with CheckText. When the handler only answers a failure code, the report leaves the check result without that code, the field kind, the checked text or a level, so the error entry lacks its reason. The report also ignores RetryWithCurrentText, and lists a field whose current text the handler would accept. Reports should honour the retry and carry the handler's failure, and a code the handler set itself must survive. After a retry passes, or a blank text fails in ValidateText, the check result should hold no leftovers from earlier checks.

Two places in this code ask an OnCheckText handler about a text: CheckText and CheckErrorCommon, the common body of the report functions. CheckText treats the answer with care. It honours RetryWithCurrentText, makes the process-wide check result carry the answered code, and records the field kind and the checked text. CheckErrorCommon has its own shorter version, which fires the event, looks at the result byte and calls write.

The shorter version loses information. The error writer builds its entry from the process-wide check result, as its header says of AddCheckError and the functions that take item references. The result byte of the handler never gets there in CheckErrorCommon. A handler that only assigns result, which is all CheckText needs from it, therefore produces an entry with no code behind it.

Take a handler that answers 5 for the text "12" and touches nothing else. Through CheckText, the check result ends up with code 5, the kind of the field and the text "12". Through a report, Reset leaves code 0, the handler answers 5, and write runs while the code is still 0. The report correctly returns false, but the entry cannot say why. With the new lines, the code is 5 before write runs, the kind and "12" are recorded, and the level is 5 plus RequiredMsgLevel.

Code 11 is a similar case. The header describes it as the handler's CustomText. A handler that fills CustomText and answers 11 expects its own words to appear, and in a report they cannot be chosen, because the code that selects them stays 0. After the change the code is 11. It lies outside the range 1 to 10, so SetMessageLevel leaves its level alone, just as it does on the default path.

The second difference is the retry. Suppose the edit text is blank, so the report falls back to GetAsString and hands over "0". The handler refuses "0" with 5, sets RetryWithCurrentText, and accepts the blank current text. CheckText given "0" runs the handler again and returns 0. The report today stops after the first run, writes an error and returns false. With the retry honoured, the second run answers 0, write is not called and the report returns true.

I could copy the missing steps into CheckErrorCommon, but the two versions have drifted apart precisely because they are separate. One file-local function that asks the handler and returns its code and its default-procedure answer serves both. It takes the field by reference and needs only OnCheckText and GetText, which are public, so the class declaration stays as it is.

Calling CheckText from CheckErrorCommon looks even shorter, but it does not fit. CheckText returns a single byte and runs DoCheckText itself when the handler asks for the default procedure. The report must instead go on to IsValid or IsCurrentTextValid in that case, with the blank check for required fields. The report therefore needs to see the handler's raw answer, and a function below both callers gives it that.

The retry inside CheckText has a flaw of its own, which I fix while moving it. Its comment promises that the second run starts from a clean result, yet only the local variables are cleared. If the first run calls SetCode(5) and the second run passes, CheckText returns 0 while the check result still holds code 5. Resetting between the runs makes the comment true. It also means that a handler has to set its details again if the second run fails, which is reasonable because that run judges a different text.

Reset always clears RetryWithCurrentText too. Today that flag is still set during the second run and after it. A handler may use it to recognise the second run, and an edit control probably could read it afterwards, although that would have to be checked. I set it again right after the reset, so the only things that disappear are the leftovers of the first verdict. It cannot cause a loop, because there is at most one second run, and the next check's Reset clears it.

The code needs different treatment in the two callers. CheckText overwrites any code that differs from the answered byte, and I keep that. In a report, the same rule would do harm. The check result accepts string-table numbers as codes, and such a number may not fit in a uint8_t. A handler that sets one of those and answers some nonzero byte gets a useful entry today. The report therefore supplies the answered code only when the check result still holds 0.

The level follows the same ownership. When the report supplies the code, it also applies RequiredMsgLevel, as the default path already does for codes 1 to 10. When the handler chose the code, it may have chosen a level with it, so I leave that level alone. The field kind and the text are recorded in both cases, as CheckText does. They have to be written after the code is settled, because SetCode can reset the result when the code changes.

ValidateText has a related leftover. For a blank text it calls SetCode(1), and the header says that SetCode resets on a change of code. If the previous failure was also a blank text, there is no change and nothing is cleared. Say one field fails blank with showErrMsg set, which stores its caption, and then a second field fails blank without it. The second result still names the first field. An explicit Reset before SetCode(1) removes that, and ErrorSeen and CustomText are outside what Reset clears.

Several things deliberately stay the same. A report still passes Required() as the strict flag and never asks the handler to show a message. CheckText still hands the original text to DoCheckText when the default procedure is requested, and still records the original text after a retry that fails. The byte it returns is still offset by CHECK_FROM_HANDLER. A handler that requests the default procedure in a report still leads to IsValid or IsCurrentTextValid.

Tests should bind a handler that only answers 5, call ReportCheckError, and check for a false return together with code 5, the trimmed text and the expected level in the check result. A second handler should set a large string-table code itself, which must survive the report. A third should refuse once with RetryWithCurrentText and then accept, giving true from the report with no entry written, and 0 from CheckText with Code() also 0. Finally, two blank calls to ValidateText on different fields, the first with showErrMsg set, should leave an empty Caption.

@@ -1,5 +1,6 @@
 // Checking texts (the result byte and the process-wide check result), and reporting a field that
-// does not pass into the calculation error list.
+// does not pass into the calculation error list. Both run an OnCheckText handler through
+// AskCheckTextHandler, so a retry the handler asks for counts the same in both.
 #include "data/CustomField.h"
 
 #include "data/FieldsUnit.h"
@@ -8,32 +9,58 @@
 #include "text/verdicts/CheckResult.h"
 
 namespace kv {
+
+namespace {
+// What an OnCheckText handler decided about a text.
+struct THandlerVerdict {
+  uint8_t Code = 0;             // 0: the text passes
+  bool UseDefaultProc = false;  // the handler leaves the decision to the default checks
+};
+
+// Asks the field's OnCheckText, which must be bound, about text. The handler can ask, through
+// RetryWithCurrentText, to be run once more on the field's current text instead of the given one;
+// the verdict is then the second run's alone.
+THandlerVerdict AskCheckTextHandler(TCustomKVField& field, const String& text, bool validateStric,
+                                    bool showErrMsg) {
+  THandlerVerdict verdict;
+  FireEvent(field.OnCheckText, &field, showErrMsg, validateStric, text, verdict.Code, verdict.UseDefaultProc);
+  TCheckResult& check = CheckResult();
+  if (verdict.Code == 0 || !check.RetryWithCurrentText) return verdict;
+  // The second run starts from a clean result, so a code of the first does not outlive a retry that
+  // passes. Reset clears the request too; it is set again, because it stays readable during the
+  // second run and after it.
+  check.Reset();
+  check.RetryWithCurrentText = true;
+  verdict = THandlerVerdict();
+  FireEvent(field.OnCheckText, &field, showErrMsg, validateStric, field.GetText(), verdict.Code,
+            verdict.UseDefaultProc);
+  return verdict;
+}
+
+// Records the field's kind and the checked text in the check result. Call it once the code is
+// settled: a change of code can reset both.
+void DescribeFailure(const TCustomKVField& field, const String& text) {
+  TCheckResult& check = CheckResult();
+  check.FieldKind = field.GetFieldKind();
+  check.Text = text;
+}
+}  // namespace
 
 // Each call clears the process-wide check result first. Without an OnCheckText handler every text
 // passes with 0.
 uint8_t TCustomKVField::CheckText(const String& text, bool validateStric, bool showErrMsg) {
   CheckResult().Reset();
   if (!OnCheckText) return 0;
-  uint8_t result = 0;
-  bool useDefaultProc = false;
-  FireEvent(OnCheckText, this, showErrMsg, validateStric, text, result, useDefaultProc);
-  // The handler can ask, through RetryWithCurrentText, to be run once more on the field's current
-  // text instead of the given one; the second run starts from a clean result.
-  if (result != 0 && CheckResult().RetryWithCurrentText) {
-    result = 0;
-    useDefaultProc = false;
-    FireEvent(OnCheckText, this, showErrMsg, validateStric, GetText(), result, useDefaultProc);
-  }
-  // useDefaultProc hands the original text, not the retried one, to the class's own DoCheckText.
-  if (useDefaultProc) return DoCheckText(text, validateStric, showErrMsg);
-  if (result == 0) return 0;
-  TCheckResult& check = CheckResult();
-  if (check.Code() != result) check.SetCode(result);
-  check.FieldKind = GetFieldKind();
-  check.Text = text;
+  const THandlerVerdict verdict = AskCheckTextHandler(*this, text, validateStric, showErrMsg);
+  // UseDefaultProc hands the original text, not the retried one, to the class's own DoCheckText.
+  if (verdict.UseDefaultProc) return DoCheckText(text, validateStric, showErrMsg);
+  if (verdict.Code == 0) return 0;
+  TCheckResult& check = CheckResult();
+  if (check.Code() != verdict.Code) check.SetCode(verdict.Code);
+  DescribeFailure(*this, text);
   // Handler codes come back offset so callers can tell them from DoCheckText codes. Example: a
   // handler answering 3 gives 3 + CHECK_FROM_HANDLER.
-  return static_cast<uint8_t>(result + CHECK_FROM_HANDLER);
+  return static_cast<uint8_t>(verdict.Code + CHECK_FROM_HANDLER);
 }
 
 // At this level every text passes; subclasses override it with their own checks.
@@ -54,6 +81,9 @@
   // message shown only when showErrMsg is set.
   if (IsBlank(text)) {
     TCheckResult& check = CheckResult();
+    // SetCode resets only on a change of code; after an earlier blank text the caption of that
+    // field would stay.
+    check.Reset();
     check.SetCode(1);
     check.FieldKind = GetFieldKind();
     if (showErrMsg) {
@@ -122,6 +152,17 @@
   // theirs.
   if (check.Code() >= 1 && check.Code() <= 10) check.MessageLevel = static_cast<uint8_t>(5 + level);
 }
+
+// Completes the check result after a handler's failure, for the error list takes its message and
+// level from there. A code the handler set itself stays, and its level with it: it can be a
+// string-table number that does not fit the answered byte.
+void SettleHandlerFailure(const TCustomKVField& field, const String& text, uint8_t code) {
+  if (CheckResult().Code() == 0) {
+    CheckResult().SetCode(code);
+    SetMessageLevel(field.RequiredMsgLevel());
+  }
+  DescribeFailure(field, text);
+}
 }  // namespace
 
 // The shared steps of the report family; write puts the error where the caller wants it.
@@ -138,13 +179,13 @@
     String text = Trim(GetText());
     // A blank trimmed text falls back to the value as a string.
     if (IsBlank(text)) text = Trim(GetAsString());
-    uint8_t result = 0;
-    bool useDefaultProc = false;
     // The handler gets Required() as its strict flag and is never asked to show a message.
-    FireEvent(OnCheckText, this, false, Required(), text, result, useDefaultProc);
-    if (!useDefaultProc) {
-      if (result != 0) write();
-      return result == 0;
+    const THandlerVerdict verdict = AskCheckTextHandler(*this, text, Required(), false);
+    if (!verdict.UseDefaultProc) {
+      if (verdict.Code == 0) return true;
+      SettleHandlerFailure(*this, text, verdict.Code);
+      write();
+      return false;
     }
   }
   // Required, non-calculated, non-boolean fields go through the full IsValid path, blank check
